The summary tests never cover a run whose first new ID differs from the start number because a kept subroutine already bears it, nor one that keeps more than one subroutine. They also never combine a dry run with --include-subroutines or --start. A summary that echoed the start number, or a preview that ignored those options, would go unnoticed. Please cover these situations, checking stdout and stderr exactly.

The line printed after a run reports a count, the first and last new ID, and the number of kept subroutines. In the DryRun row, Open becomes CE_0000 and Close becomes CE_0002, because one subroutine keeps its name. That row shows that the last ID is not worked out from the count. It says nothing about the first ID, since CE_0000 is also the number the run starts from. A program that printed the start number instead of the ID really given to the first event would still satisfy it.

To tell the two apart, a kept subroutine has to sit on the start number itself. I want a scenario with subroutines CE_0000 and CE_0002, with Open between them and Close last. CE_0000 is taken, so Open should get CE_0001. CE_0002 is taken too, so Close should get CE_0003. The expected range is CE_0001〜CE_0003 for 2 events, with 2 kept subroutines. A summary that echoed the start would say CE_0000 here, and one that could only report a single kept subroutine would fail as well. Each subroutine stands before the event that has to step over its ID, so the expectation does not depend on how names further down the file are treated.

The same situation can arise from an option. With --start 1 on kWithSubroutine, whose subroutine bears CE_0001, Open should move on to CE_0002 and Close to CE_0003. This reuses the existing scenario and checks that skipping a taken ID also applies to a start the user chose. For that input the DryRun row only shows the default start, where the range is CE_0000〜CE_0002.

The dry run deserves its own rows, because it sends the two columns to stdout and the counts to stderr, and its sentence ends in 振り直します instead of 振り直しました. I run the two-subroutine scenario through it, expecting Open with CE_0001 and Close with CE_0003. I also combine --dry-run with --include-subroutines --start 5. There the subroutine is renumbered like any event, so stdout should hold three pairs in file order: Open with CE_0005, CE_0001 with CE_0006, and Close with CE_0007. The kept count is then 0. Without the option, the DryRun row gives two pairs and a kept count of 1.

Rows in the existing table suit this better than a separate test, since the inputs and both expected streams already have fields there. RowName takes each instance name from the row, so the new names must be unique and purely alphanumeric. I leave out a dry run in which no event is renumbered but a subroutine is kept, because its exact wording still has to be checked against the program. The expected texts reuse the sentences already in the table and differ only in their numbers, so the program itself needs no change.

@@ -29,6 +29,18 @@
     "ConditionalEvent {\r\n"
     "\tCE_0001 {\r\n\t\tSubRoutine\t: YES\r\n\t\tCondition {\r\n\t\t}\r\n\t\tLogic {\r\n\t\t}\r\n"
     "\t}\r\n"
+    "}\r\n";
+
+// Subroutines that already bear CE_0000 and CE_0002, so that Open gets
+// CE_0001 and Close CE_0003: the first ID is not the start.
+constexpr std::string_view kTwoSubroutines =
+    "ConditionalEvent {\r\n"
+    "\tCE_0000 {\r\n\t\tSubRoutine\t: YES\r\n\t\tCondition {\r\n\t\t}\r\n\t\tLogic {\r\n\t\t}\r\n"
+    "\t}\r\n"
+    "\tOpen {\r\n\t\tCondition {\r\n\t\t}\r\n\t\tLogic {\r\n\t\t\tNext : Close\r\n\t\t}\r\n\t}\r\n"
+    "\tCE_0002 {\r\n\t\tSubRoutine\t: YES\r\n\t\tCondition {\r\n\t\t}\r\n\t\tLogic {\r\n\t\t}\r\n"
+    "\t}\r\n"
+    "\tClose {\r\n\t\tCondition {\r\n\t\t}\r\n\t\tLogic {\r\n\t\t}\r\n\t}\r\n"
     "}\r\n";
 
 constexpr std::string_view kNoSection = "Scenario {\r\n\tTitle : x\r\n}\r\n";
@@ -75,9 +87,29 @@
          "条件イベント 2 個を CE_0000〜CE_0002 に振り直しました（名前をそのまま残したサブルーチン "
          "1 個）。\n",
      ""},
+    // The first ID told is the one given, not the start that was taken.
+    {"TwoSubroutinesKept", std::string(kTwoSubroutines), "",
+     std::string(kSuccess) +
+         "条件イベント 2 個を CE_0001〜CE_0003 に振り直しました（名前をそのまま残したサブルーチン "
+         "2 個）。\n",
+     ""},
+    {"StartOnAKeptId", std::string(kWithSubroutine), "--start 1",
+     std::string(kSuccess) +
+         "条件イベント 2 個を CE_0002〜CE_0003 に振り直しました（名前をそのまま残したサブルーチン "
+         "1 個）。\n",
+     ""},
     // stdout keeps the two columns for scripts; the counts go to stderr.
     {"DryRun", std::string(kWithSubroutine), "--dry-run", "Open\tCE_0000\nClose\tCE_0002\n",
      "条件イベント 2 個を CE_0000〜CE_0002 に振り直します（名前をそのまま残したサブルーチン 1 "
+     "個）。\n"},
+    {"DryRunTwoSubroutinesKept", std::string(kTwoSubroutines), "--dry-run",
+     "Open\tCE_0001\nClose\tCE_0003\n",
+     "条件イベント 2 個を CE_0001〜CE_0003 に振り直します（名前をそのまま残したサブルーチン 2 "
+     "個）。\n"},
+    {"DryRunSubroutinesIncluded", std::string(kWithSubroutine),
+     "--dry-run --include-subroutines --start 5",
+     "Open\tCE_0005\nCE_0001\tCE_0006\nClose\tCE_0007\n",
+     "条件イベント 3 個を CE_0005〜CE_0007 に振り直します（名前をそのまま残したサブルーチン 0 "
      "個）。\n"},
     {"DryRunNoneFound", std::string(kNoSection), "--dry-run", "",
      "条件イベントが見つからないため、IDは1つも変わりません。\n"},
